Several checks in these end-to-end tests can pass when nothing was measured. A decode that fails counts as a silent track, two files left behind after a refusal count as none, and a shell that gives no answer counts as a successful conversion. GStreamer's "no video stream" check also passes if it could not read the file.

Make these checks fail in such cases and say what was found or what GStreamer printed. Also check that the known-good options run gives one output and that the refused no-sound source leaves none. Everything checked today must stay checked.

The weakness is in how the helpers report failure. `OnlyOutput`, `GstLoudness` and `Cli` each fold "I could not measure this" into an ordinary value, and that value is sometimes exactly what a test wants to see. An end-to-end test that passes in that state is worse than one that is missing, because it claims coverage that it does not give.

`OnlyOutput` returns the path when it counts exactly one entry in `dir/out`, and an empty string otherwise. That works for conversions that must succeed, since an empty path trips the later checks, except the one that expects the silent track. In the refusal test the meaning is reversed: `EXPECT_TRUE(OnlyOutput(dir).empty())` is meant to say that nothing was written, but an empty string also means that two or more files were written.

Take a refused run that leaves `a.mp4` and `a.mp4.part` in the folder. The count is 2, `OnlyOutput` returns an empty string, and the refusal check passes. With the new lines the names are collected first, `HasNoOutput` sees a list that is not empty, and the check fails with both names in its message. An empty or absent folder still passes.

`GstLoudness` has the same flaw in a more harmful place. It runs `gst-launch-1.0`, drops what the program prints, and reads `decoded.raw`. If the decode fails, the loop reads no samples and `Peak` stays at 0. The audio track test then asks for a peak below 200 to prove that the silent first track was chosen, and 0 satisfies it.

So for `-x map=0:0`, a file that GStreamer cannot decode at all passes as the silent track today. In the new form, `GstReadsAudio` fails when `Samples` is 0 and quotes the text from GStreamer. Real silence still passes: a one-second mono file at 8 kHz gives 8000 samples with a peak of 0, which is a reading and not the absence of one.

I considered returning -1 for the peak, or adding a check on `Samples` at each call. A peak of -1 is still below 200, so it would not help the very check that needs it. A check at each call depends on every author remembering it. I prefer `::testing::AssertionResult`, which the test framework already provides: the measured value goes out through a reference parameter, and the caller has to decide what to do with the result. It also carries the explanation into the failure message.

I also considered judging the decode by the exit status, since `RunCommand` can hand it back. I leave that out. A decoder may complain about the tail of a file and still deliver all its audio, and these tests care about the samples. The absence of samples is the condition that makes the present checks meaningless, so that is the condition to reject. The downmix test keeps its own stricter demand for more than 40000 samples.

One detail comes with that choice. `decoded.raw` has a fixed name inside the temporary folder, so a second reading in the same folder could find the samples of the first if GStreamer stopped before it opened its sink. `GstReadsAudio` removes the file first and resets the `Loudness` it fills. An empty path is refused before any command is run, because there is nothing to decode.

`Cli` converts the shell's answer with `std::atoi`. `RunCommand` returns an empty string when no shell could be started, and `std::atoi("")` is 0, which the tests read as success. I keep the conversion but apply it only to text that is not empty. For the answer "2" the status is still 2, and for no answer it stays at the -1 that `CliResult` starts with.

The tag test searches the text of `gst-discoverer-1.0` for "video #" and expects not to find it. An error message contains no "video #" either, so a file that GStreamer rejects passes. Each of these outputs is a converted sound file, so I also require "audio #" in the same text. This relies on the same numbered stream labels that the present check already searches for. Both checks print the text when they fail.

The refusal test has two smaller gaps of the same family. The run with good options is checked only for status 0, so I also ask for its one output. The audio preset on a source without sound is checked for status and message but not for leftovers, so I apply `HasNoOutput` there too. A source that is refused for lack of sound probably never gets as far as writing a file, and the RealMedia case, which fails on a coded frame, already demands an empty folder.

`OnlyOutput` then has no reason to exist, and keeping it would invite the same mistake again. Each use moves to `HasOneOutput` or `HasNoOutput`. For successful conversions I use `ASSERT_TRUE`, because the checks that follow need a valid path. In the refusal test I use `EXPECT_TRUE`, so that one failing case does not hide the later ones.

The helpers now carry enough meaning to deserve tests of their own, and those need no conversion. One test takes the output folder from absent, to one file, to two files, and checks both predicates, the returned path and the name in the failure message. The other writes a small silent WAV by hand, expects 8000 samples with a peak of 0, and then asks for a missing file in the same folder. That last step covers both the failure and the stale `decoded.raw`.

The new code needs `<algorithm>` for sorting the names, and `<vector>` and `<string>` for holding them. `<algorithm>` also covers the `std::max` that the loudness loop calls, and I include `<cstdint>` for its `int16_t`. The names are sorted because directory order is unspecified and a failure message should read the same each time. The numeric limits for tracks and downmixes do not move, so a conversion that is measured properly is judged as it is today.

@@ -7,6 +7,8 @@
 #include "support/ShellCommand.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mobivert::test;
 namespace fs = std::filesystem;
@@ -37,7 +41,10 @@
         ShellQuoted(MOBIVERT_CLI_PROGRAM) + " -v -p " + ShellQuoted(preset) + " -o out " + extra +
         " " + ShellQuoted(source) + " >cli.out 2>cli.err; echo $?";
     CliResult result;
-    result.Status = std::atoi(RunCommand(command).c_str());
+    // Without an answer from the shell the status stays -1: atoi would make a success of it.
+    const std::string status = RunCommand(command);
+    if (!status.empty())
+        result.Status = std::atoi(status.c_str());
     std::ifstream out(dir.File("cli.out")), err(dir.File("cli.err"));
     std::stringstream o, e;
     o << out.rdbuf();
@@ -47,16 +54,33 @@
     return result;
 }
 
-// The one output in dir/out (empty when there is none or more than one).
-std::string OnlyOutput(const TempDir& dir) {
-    std::string found;
-    int count = 0;
+// The names of all there is in dir/out, sorted (none when there is no such folder).
+std::vector<std::string> OutputNames(const TempDir& dir) {
+    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir.Path() / "out", ec)) {
-        found = entry.path().string();
-        ++count;
-    }
-    return count == 1 ? found : "";
+    for (const auto& entry : fs::directory_iterator(dir.Path() / "out", ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Holds when dir/out has exactly one file, whose path output gets (empty otherwise).
+::testing::AssertionResult HasOneOutput(const TempDir& dir, std::string& output) {
+    output.clear();
+    const std::vector<std::string> names = OutputNames(dir);
+    if (names.size() != 1)
+        return ::testing::AssertionFailure()
+               << names.size() << " outputs instead of one: " << ::testing::PrintToString(names);
+    output = (dir.Path() / "out" / names.front()).string();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when nothing at all was left in dir/out.
+::testing::AssertionResult HasNoOutput(const TempDir& dir) {
+    const std::vector<std::string> names = OutputNames(dir);
+    if (!names.empty())
+        return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(names);
+    return ::testing::AssertionSuccess();
 }
 
 // Earliest and last-end timestamps (seconds) of the buffers GStreamer's demuxer gives a sink.
@@ -97,21 +121,77 @@
     long FullScale = 0;
     long Samples = 0;
 };
-Loudness GstLoudness(const std::string& path, const TempDir& dir) {
+// Measures the file's audio into loud. Fails, with what GStreamer printed, when not one sample
+// was decoded: that is no reading, and must not pass for silence.
+::testing::AssertionResult GstReadsAudio(const std::string& path, const TempDir& dir,
+                                         Loudness& loud) {
+    loud = Loudness();
+    if (path.empty())
+        return ::testing::AssertionFailure() << "no file to decode";
     const std::string raw = dir.File("decoded.raw");
-    RunCommand("gst-launch-1.0 -q filesrc location=" + ShellQuoted(path) +
-               " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! filesink location=" +
-               ShellQuoted(raw) + " 2>&1");
-    Loudness result;
+    std::error_code ec;
+    fs::remove(raw, ec); // the samples of an earlier reading are not this file's
+    const std::string printed = RunCommand(
+        "gst-launch-1.0 -q filesrc location=" + ShellQuoted(path) +
+        " ! decodebin ! audioconvert ! audio/x-raw,format=S16LE ! filesink location=" +
+        ShellQuoted(raw) + " 2>&1");
     std::ifstream in(raw, std::ios::binary);
     int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
         const int magnitude = std::abs(static_cast<int>(sample));
-        result.Peak = std::max(result.Peak, magnitude);
-        result.FullScale += magnitude >= 32767;
-        ++result.Samples;
-    }
-    return result;
+        loud.Peak = std::max(loud.Peak, magnitude);
+        loud.FullScale += magnitude >= 32767;
+        ++loud.Samples;
+    }
+    if (loud.Samples == 0)
+        return ::testing::AssertionFailure() << "no samples decoded from " << path << ": "
+                                             << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// ---- The readings themselves ----------------------------------------------------------------
+
+TEST(ReadingTest, NoneOneAndTwoOutputsAreToldApart) {
+    TempDir dir;
+    std::string output;
+    EXPECT_TRUE(HasNoOutput(dir)); // not even the folder
+    EXPECT_FALSE(HasOneOutput(dir, output));
+
+    fs::create_directory(dir.Path() / "out");
+    std::ofstream(dir.File("out/one.mp4")) << "1";
+    EXPECT_FALSE(HasNoOutput(dir));
+    EXPECT_TRUE(HasOneOutput(dir, output));
+    EXPECT_EQ(output, dir.File("out/one.mp4"));
+
+    std::ofstream(dir.File("out/two.mp4")) << "2";
+    EXPECT_FALSE(HasOneOutput(dir, output));
+    EXPECT_TRUE(output.empty());
+    const ::testing::AssertionResult none = HasNoOutput(dir);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("two.mp4"), std::string::npos) << none.message();
+}
+
+TEST(ReadingTest, SilenceIsAReadingAndAMissingFileIsNot) {
+    TempDir dir;
+    // One second of silence: 8000 samples of 16 bits, one channel, 8 kHz.
+    const unsigned char header[] = {
+        'R', 'I', 'F', 'F', 0xA4, 0x3E, 0, 0, 'W',  'A',  'V', 'E', 'f',  'm',  't', ' ',
+        16,  0,   0,   0,   1,    0,    1, 0, 0x40, 0x1F, 0,   0,   0x80, 0x3E, 0,   0,
+        2,   0,   16,  0,   'd',  'a',  't', 'a', 0x80, 0x3E, 0, 0};
+    const std::string silent = dir.File("silent.wav");
+    {
+        std::ofstream file(silent, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(header), sizeof header);
+        file << std::string(16000, '\0');
+    }
+    Loudness loud;
+    ASSERT_TRUE(GstReadsAudio(silent, dir, loud));
+    EXPECT_EQ(loud.Samples, 8000);
+    EXPECT_EQ(loud.Peak, 0);
+    // In the same folder, so the samples above must not be taken for this file's.
+    EXPECT_FALSE(GstReadsAudio(dir.File("missing.wav"), dir, loud));
+    EXPECT_EQ(loud.Samples, 0);
+    EXPECT_FALSE(GstReadsAudio("", dir, loud));
 }
 
 // ---- Late-starting streams ------------------------------------------------------------------
@@ -121,8 +201,8 @@
     CliResult run = Cli(dir, "MPEG-4 Video (*.mp4)", Fixture("late_video.mp4"));
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find(": Done\n"), std::string::npos) << run.Out;
-    const std::string output = OnlyOutput(dir);
-    ASSERT_FALSE(output.empty());
+    std::string output;
+    ASSERT_TRUE(HasOneOutput(dir, output));
     // GStreamer's own demuxer: the picture starts with the sound and ends with it. Its buffers
     // carry media times, with the edit lists in the segments: identity turns them into the times
     // they play at.
@@ -156,8 +236,8 @@
     TempDir dir;
     CliResult run = Cli(dir, c.Preset, Fixture(c.Source));
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    const std::string output = OnlyOutput(dir);
-    ASSERT_FALSE(output.empty());
+    std::string output;
+    ASSERT_TRUE(HasOneOutput(dir, output));
     EXPECT_EQ(MediaInfoText(output, std::string("General;") + c.Fields),
               "Song Title|The Artist|The Album|Jazz|A comment");
     // The containers with a place for them also keep these.
@@ -172,8 +252,9 @@
     EXPECT_EQ(MediaInfoText(output, "General;%Cover%"), c.Cover ? "Yes" : "");
     // Cover art is never a video stream, for GStreamer either.
     EXPECT_EQ(MediaInfoText(output, "General;%VideoCount%"), "");
-    EXPECT_EQ(RunCommand("gst-discoverer-1.0 " + ShellQuoted(output) + " 2>&1").find("video #"),
-              std::string::npos);
+    const std::string streams = RunCommand("gst-discoverer-1.0 " + ShellQuoted(output) + " 2>&1");
+    EXPECT_NE(streams.find("audio #"), std::string::npos) << streams; // it did read the file
+    EXPECT_EQ(streams.find("video #"), std::string::npos) << streams;
 }
 
 constexpr const char* kPlainFields = "%Title%|%Performer%|%Album%|%Genre%|%Comment%";
@@ -192,13 +273,16 @@
     TempDir own;
     CliResult run = Cli(own, "MP3 MPEG Layer-3 (*.mp3)", Fixture("tagged.flac"), "-x title=Mine");
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_EQ(MediaInfoText(OnlyOutput(own), "General;%Title%|%Performer%"), "Mine|The Artist");
+    std::string output;
+    ASSERT_TRUE(HasOneOutput(own, output));
+    EXPECT_EQ(MediaInfoText(output, "General;%Title%|%Performer%"), "Mine|The Artist");
     // A meta-data map copies the source's own tags last, so the source's title is back.
     TempDir mapped;
     run = Cli(mapped, "MP3 MPEG Layer-3 (*.mp3)", Fixture("tagged.flac"),
               "-x title=Mine -x map_meta_data=0:0");
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_EQ(MediaInfoText(OnlyOutput(mapped), "General;%Title%"), "Song Title");
+    ASSERT_TRUE(HasOneOutput(mapped, output));
+    EXPECT_EQ(MediaInfoText(output, "General;%Title%"), "Song Title");
 }
 
 // ---- Which audio track ----------------------------------------------------------------------
@@ -210,12 +294,18 @@
     EXPECT_NE(run.Err.find("Audio track #0.1 taken (marked as the default); left: #0.0"),
               std::string::npos)
         << run.Err;
-    EXPECT_GT(GstLoudness(OnlyOutput(dir), dir).Peak, 16000); // the loud second track
+    std::string output;
+    Loudness loud;
+    ASSERT_TRUE(HasOneOutput(dir, output));
+    ASSERT_TRUE(GstReadsAudio(output, dir, loud));
+    EXPECT_GT(loud.Peak, 16000); // the loud second track
 
     TempDir mapped;
     run = Cli(mapped, "Wave Audio (*.wav)", Fixture("two_audio.mkv"), "-x map=0:0");
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    EXPECT_LT(GstLoudness(OnlyOutput(mapped), mapped).Peak, 200); // the silent first track
+    ASSERT_TRUE(HasOneOutput(mapped, output));
+    ASSERT_TRUE(GstReadsAudio(output, mapped, loud));
+    EXPECT_LT(loud.Peak, 200); // the silent first track
 }
 
 // ---- Names at the file system's limit -------------------------------------------------------
@@ -232,7 +322,9 @@
     CliResult run = Cli(dir, "MPEG-4 Video (*.mp4)", source, "-x t=0.5");
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_NE(run.Err.find("Output name shortened"), std::string::npos) << run.Err;
-    const std::string name = fs::path(OnlyOutput(dir)).filename().string();
+    std::string output;
+    ASSERT_TRUE(HasOneOutput(dir, output));
+    const std::string name = fs::path(output).filename().string();
     ASSERT_FALSE(name.empty());
     EXPECT_LE(name.size() + std::string(".").size() + std::string(".part").size(), 255u);
     EXPECT_NE(name.find(" (MPEG-4 Video).mp4"), std::string::npos) << name;
@@ -255,8 +347,10 @@
     TempDir dir;
     CliResult run = Cli(dir, GetParam().Preset, Fixture("loud_7.1.wav"));
     ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
-    const std::string output = OnlyOutput(dir);
-    Loudness loud = GstLoudness(output, dir);
+    std::string output;
+    ASSERT_TRUE(HasOneOutput(dir, output));
+    Loudness loud;
+    ASSERT_TRUE(GstReadsAudio(output, dir, loud));
     ASSERT_GT(loud.Samples, 40000);
     EXPECT_EQ(loud.FullScale, 0) << "peak " << loud.Peak;
     // The tone is still there at a sensible level (the centre keeps its share).
@@ -289,19 +383,22 @@
         CliResult run = Cli(dir, "MPEG-4 Video (*.mp4)", Fixture("sample.mp4"), c.Extra);
         EXPECT_EQ(run.Status, 2) << c.Extra << run.Out << run.Err;
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
-        EXPECT_TRUE(OnlyOutput(dir).empty());
+        EXPECT_TRUE(HasNoOutput(dir)) << c.Extra;
     }
     // Known options with good values still convert.
     TempDir good;
     CliResult run =
         Cli(good, "MPEG-4 Video (*.mp4)", Fixture("sample.mp4"), "-x ab=96000 -x t=0.5");
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    std::string output;
+    EXPECT_TRUE(HasOneOutput(good, output));
 
     // An audio preset for a source without sound.
     TempDir videoOnly;
     run = Cli(videoOnly, "MP3 MPEG Layer-3 (*.mp3)", Fixture("ts_jump.ts"));
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("Error found: has no sound to convert"), std::string::npos) << run.Out;
+    EXPECT_TRUE(HasNoOutput(videoOnly));
 
     // Frames of noise at the finest quantiser pass what a RealMedia packet holds.
     TempDir large;
@@ -312,7 +409,7 @@
               std::string::npos)
         << run.Out;
     EXPECT_EQ(run.Out.find("Error while opening file"), std::string::npos) << run.Out;
-    EXPECT_TRUE(OnlyOutput(large).empty());
+    EXPECT_TRUE(HasNoOutput(large));
 }
 
 } // namespace
